Several renderer tests check which views a container holds, and in what order, and each spells the check out differently. One counts layout items and casts them, one compares positions singly, one only counts, and one looks at a single position. The test for successive child lists has its own local code for the same question. The two weakest forms would miss a wrong view in the stack. These tests should state the expected children by id in one common way, with no existing check made weaker, so that a failure shows the whole child order.

The question behind these tests is always the same: which views does this container hold, and in what order? At present there are several answers to it. The window test takes the layout of stack 3, asserts a count of 2, and casts the widgets at positions 0 and 1. The test for ids that are not held asserts a count and compares two positions separately. The test for removal checks only that the count is 1. The test for orphaned elements checks only position 1. The test for successive child lists has two local lambdas, `order` and `views`, which answer the question properly but are available to that test alone.

The cause is simply that the useful form lives inside one test body. `order` collects the widgets of a container in layout order, and `views` turns a list of ids into the widgets expected there. Neither depends on anything except the fixture, so `Fixture` is the natural home for them. It already offers `held<T>` for typed lookup, and the new members build on it and on `renderer.held`.

The short forms are also weaker than they look. After `Remove{4}`, stack 3 should hold only the view of element 5. The present check reads the count and gets 1, and it would get 1 just as well if the one remaining widget were the wrong one. Comparing `f.placed(3)` with `f.views({5})` pins the widget as well as the count. Similarly, after the list `{4, 21}` the present check looks at position 1 only, so a wrong widget at position 0 or a leftover item at position 2 would pass. The comparison with `f.views({4, 21})` covers both.

One detail prevents me from moving `order` unchanged. It skips layout items that have no widget, because a scroll view ends in a stretch. The tests that assert `layout->count()` do count such items. If I replaced those counts with a helper that skips them, a stray spacer in a stack would go unnoticed, and the checks would be looser than today.

So `placed` treats the two containers differently. For a scroll view it reads the inner stack and leaves out items without a widget, exactly as `order` does. For any other parent it records a null for such an item. Take stack 7 holding the views of 8 and 9 and, by mistake, a spacer. Today the count is 3 and the assertion fails. With skipping, the result would be the two views and the test would pass. With the null kept, the result has three entries, it differs from `f.views({8, 9})`, and the test fails as it should.

I considered keeping the count assertions next to the comparison, with a helper that always skips. That would preserve the strictness, but every caller would have to remember the second line, and this repetition is what I want to get rid of. Splitting the helper into one for stacks and one for scroll views is another option, but `order` already tells them apart with a null check on `held<shell::MacosNsScrollView>`, and the same pointer can decide whether nulls are kept.

For the correct case nothing changes in outcome. With the list `{8, 99, 9}` for parent 7, id 99 is not held, so the layout has two items. Today that gives a count of 2 and two matching positions. Afterwards `f.placed(7)` gives the views of 8 and 9 in that order, equal to the expected list. When it goes wrong, the failure output contains both whole sequences instead of one mismatching count or pointer.

In the window test, the `layout` variable is left with only the spacing check once the positions are compared through the fixture. `spacing` is available on `QLayout`, so the value 8 can be checked without the cast to `QVBoxLayout`, and the comment that warns about the unchecked cast goes with it. The cast never verified the layout's class, so no check is lost. The texts "Hello" and "OK" are read through `label()` and `button()` of the typed elements, which are the accessors that these element classes offer for that purpose. The assertion just before them has already tied the views of 4 and 5 to their places in the stack.

That assertion stays an `ASSERT_EQ`, because the code after it clicks the button and makes no sense if the children are wrong. In the test for unknown kinds, the class of element 7 is still asserted before its children are read, since `placed` dereferences the parent. `views` dereferences each id in the same way as the lambda did. An id that is not held would therefore crash the test rather than fail it neatly, so callers should name only elements that they expect to exist. I prefer that to turning a missing element into a null, because a null already means a spacer in `placed`.

In the test for successive child lists, the loop over container 30 behaves as before, because the scroll view branch still skips its stretch. This matters for the empty list: `f.placed(30)` should then be empty and match `f.views({})`, whether or not the spacer is there. The separate check that the last layout item of the scroll view is a spacer has to stay, because `placed` says nothing about it.

The comparison for stack 3 with `{5, 40}` in the same test becomes slightly stricter, since a spacer there would now appear as a null. I expect that to hold: the window test already asserts exactly two layout items for two children, so a stack adds nothing of its own.

No new test is needed, because the affected code is the tests themselves and each one keeps its scenario. What should be confirmed by running them is that the stricter comparisons after the removal and after the orphaned child hold. They follow from the child lists that those tests apply. The renderer and the elements are not touched, and the new members use only declarations that the tests already rely on.

@@ -48,6 +48,27 @@
         // class, so one null check covers presence and kind.
         return dynamic_cast<T*>(renderer.held(id));
     }
+    // The widgets a container holds, in layout order. A scroll view is read through its inner
+    // stack, and its items without a widget, such as the stretch at the end, are skipped. A plain
+    // stack should have no such items, so there they come out as null and a comparison with
+    // `views` fails on them.
+    std::vector<QWidget*> placed(std::uint64_t parent) {
+        auto* scroll = held<shell::MacosNsScrollView>(parent);
+        QLayout* layout = scroll ? scroll->stack()->layout() : renderer.held(parent)->view()->layout();
+        std::vector<QWidget*> out;
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* widget = layout->itemAt(i)->widget();
+            if (widget || !scroll) out.push_back(widget);
+        }
+        return out;
+    }
+    // The views of the given elements, in the order of `ids`, to compare with `placed`. Every id
+    // must be held.
+    std::vector<QWidget*> views(const std::vector<std::uint64_t>& ids) {
+        std::vector<QWidget*> out;
+        for (auto id : ids) out.push_back(renderer.held(id)->view());
+        return out;
+    }
 };
 
 // The tests rely on these ids: 2 is the window, 3 its stack, 4 the text and 5 the button. Children
@@ -93,12 +114,10 @@
     auto* stack = f.held<shell::MacosNsStackView>(3);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(window->content(), stack->view());
-    // An unchecked cast: it holds only while the stack's view uses a QVBoxLayout.
-    auto* layout = static_cast<QVBoxLayout*>(stack->view()->layout());
-    EXPECT_EQ(layout->spacing(), 8);
-    ASSERT_EQ(layout->count(), 2);
-    EXPECT_EQ(static_cast<QLabel*>(layout->itemAt(0)->widget())->text(), "Hello");
-    auto* button = static_cast<QPushButton*>(layout->itemAt(1)->widget());
+    EXPECT_EQ(stack->view()->layout()->spacing(), 8);
+    ASSERT_EQ(f.placed(3), f.views({4, 5}));
+    EXPECT_EQ(f.held<shell::MacosNsTextField>(4)->label()->text(), "Hello");
+    auto* button = f.held<shell::MacosNsButton>(5)->button();
     EXPECT_EQ(button->text(), "OK");
 
     // `click` and `close` deliver their signals and events before they return, so no event loop
@@ -126,14 +145,10 @@
     f.apply({render::Create{7, "macos_ns_fancy_widget"}, render::Create{8, "macos_ns_text_field"},
              render::Create{9, "macos_ns_button"}, render::SetChildren{7, {8, 99, 9}},
              render::SetChildren{42, {8}}, render::Remove{1234}, render::Attribute{1234, "title", "x"}});
-    auto* stack = f.held<shell::MacosNsStackView>(7);
-    ASSERT_NE(stack, nullptr) << "an unknown kind falls back to a vertical stack";
-    QLayout* layout = stack->view()->layout();
+    ASSERT_NE(f.held<shell::MacosNsStackView>(7), nullptr) << "an unknown kind falls back to a vertical stack";
     // The list named 8, 99 and 9. The missing 99 leaves no gap, so 9 moves up to index 1. The list
     // for parent 42, which is not held either, must not pull 8 out of this stack.
-    ASSERT_EQ(layout->count(), 2);
-    EXPECT_EQ(layout->itemAt(0)->widget(), f.renderer.held(8)->view());
-    EXPECT_EQ(layout->itemAt(1)->widget(), f.renderer.held(9)->view());
+    EXPECT_EQ(f.placed(7), f.views({8, 9}));
 }
 
 TEST(Renderer, HiddenHidesTextsButtonsAndIndicatorsButNotStacks) {
@@ -180,7 +195,7 @@
     // The test runs no event loop turn in between, so the label must already be deleted when
     // `apply` returns. The second Remove of the same id finds nothing and must do no harm.
     EXPECT_TRUE(label.isNull()) << "a removed view leaves its parent and is released";
-    EXPECT_EQ(f.renderer.held(3)->view()->layout()->count(), 1);
+    EXPECT_EQ(f.placed(3), f.views({5}));
 
     // Id 5 was a button until now. The typed lookup would give null if the old element were still
     // held.
@@ -255,7 +270,7 @@
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->view(), nullptr);
     EXPECT_EQ(child->button()->text(), "still here");
-    EXPECT_EQ(f.renderer.held(3)->view()->layout()->itemAt(1)->widget(), child->view());
+    EXPECT_EQ(f.placed(3), f.views({4, 21}));
     child->button()->click();
     // An exact comparison: one press from the child, and still nothing from the button that was
     // replaced.
@@ -274,22 +289,6 @@
     std::vector<RenderCommand> rows{render::Create{30, "macos_ns_scroll_view"}};
     for (std::uint64_t id = 100; id < 110; ++id) rows.push_back(render::Create{id, "macos_ns_text_field"});
     f.apply(rows);
-    // Gives the widgets in layout order. For a scroll view it looks at the inner stack, and it
-    // skips items without a widget, such as the stretch at the end.
-    auto order = [&](std::uint64_t parent) {
-        std::vector<QWidget*> out;
-        auto* scroll = f.held<shell::MacosNsScrollView>(parent);
-        QLayout* layout = scroll ? scroll->stack()->layout() : f.renderer.held(parent)->view()->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget* w = layout->itemAt(i)->widget()) out.push_back(w);
-        }
-        return out;
-    };
-    auto views = [&](std::vector<std::uint64_t> ids) {
-        std::vector<QWidget*> out;
-        for (auto id : ids) out.push_back(f.renderer.held(id)->view());
-        return out;
-    };
     // Each list is applied on top of the previous one, so the sequence covers appending (103,
     // 104), moving the last to the front (104), dropping from several places, emptying, filling in
     // reverse order, and dropping and reordering at once. Reordering the lists changes what is
@@ -299,7 +298,7 @@
         {}, {109, 108, 107, 106, 105, 104, 103, 102, 101, 100}, {102, 100, 105}};
     for (const auto& list : lists) {
         f.apply({render::SetChildren{30, list}});
-        EXPECT_EQ(order(30), views(list));
+        EXPECT_EQ(f.placed(30), f.views(list));
         for (std::uint64_t id = 100; id < 110; ++id) {
             const bool placed = std::find(list.begin(), list.end(), id) != list.end();
             // A dropped row must also lose its parent. Taken out of the layout only, it would stay
@@ -309,7 +308,7 @@
     }
     // Stacks likewise; the stretch at the bottom of the scroll view stays last.
     f.apply({render::Create{40, "macos_ns_text_field"}, render::SetChildren{3, {40, 4, 5}}, render::SetChildren{3, {5, 40}}});
-    EXPECT_EQ(order(3), views({5, 40}));
+    EXPECT_EQ(f.placed(3), f.views({5, 40}));
     auto* scroll_layout = f.held<shell::MacosNsScrollView>(30)->stack()->layout();
     // Rows inserted after the stretch would be pushed to the bottom, so the last layout item has
     // to remain the spacer.
